The clearance tests hold several inputs of the cue's elevation search at zero. The extra reach behind the butt is always 0.0, synthetic faces always sit on an object centred at the origin, and draw types carry neither the pocket and face-group bits of a loaded scene nor the z mirror. A mistake in any of these would pass unnoticed. Cover them: balls and a raised ledge that count only for a lengthened cue, in the live and the mirrored search, and faces placed by centre, z mirror and tagged draw types. Existing checks must stay.

The elevation search takes more inputs than these tests vary. `CueMinElevation` has a `reach` argument that lengthens the cue backward, and a scene face is placed by its object's centre and the low three bits of its draw type. The `MinElevation` helper passes 0.0 for the reach, and the mirrored search test does the same in its own direct calls. The faces are built with an empty centre and a bare draw type. Code that dropped the reach or the centre would therefore still satisfy these checks.

I start with the helper, because most of the cases go through it. It takes the wanted elevation with a default of `kCueElevationReset`, so a second parameter for the reach with a default of 0.0 leaves the existing calls as they are. I prefer this to a second helper, since the pose has to be filled from the same cue state in both situations. The mirrored search test builds its own pose, because its aim is negated, so it keeps calling `CueMinElevation` directly.

For balls, the existing table already has the right starting point: a ball at z = -60 that lies beyond the butt. The cue is 50.6640625 long and starts one ball radius behind the centre, so its end is about 51.66 behind the centre, while the near side of that ball is at 59. With a reach of 0.0 the elevation stays at `kCueElevationReset`. With a reach of 20.0 the end moves to about 71.66, the cue passes over the ball, and the elevation must rise.

I checked that the rise is real and not a matter of rounding. At one degree the axis is about 1.05 above the ball centres at a distance of 60. The ball's own radius is 1 and the cue's radius near the butt approaches 0.5, so the cue would cut into the ball. Clearing it takes roughly 0.025 radians, against the 0.017 of the reset value. A greater-than check has enough room there, and it does not pin how the taper behaves over the extra length.

The reach also has negative cases worth stating. A ball beside the line or on the shot side must stay harmless however long the cue is, so both get a row with a reach of 20.0. A ball at z = -80 has its near side at 79, beyond the lengthened end at about 71.66, so it must not count either. That last row matters because at one degree the axis is only about 1.4 high at that distance. An implementation that treated any positive reach as unlimited would lift the cue there and fail.

These cases fit the table as a new column, which I find clearer than a second loop. The four existing rows take 0.0 and keep their expected answers, and the new rows sit beside the ones they contrast with. The loop passes the column on to the helper, and the two expectations under it need no change.

Faces need the same treatment, but the rail in the existing test is too low to show the effect. With the cue ball at z = 10 the near edge of the rail is 55 away, and at one degree the axis is about 0.96 high there. Even with a cue radius of 0.5 taken off, that clears a top at about 0.36. So a lengthened cue would also give the reset value, and a check against that rail would prove nothing.

I therefore use a ledge 1.5 above the ball centres, from z = -55 to z = -60. Seen from the cue ball it runs from 65 to 70 behind, past the unlengthened butt and within the end at about 71.66 that a reach of 20.0 gives. At 65 the axis is only about 1.13 high at one degree, so the ledge is above the axis itself. The plain call must return `kCueElevationReset` and the lengthened call must return more.

The mirrored search reads the computer's copy of the balls, probably through a path that shares the length test with the live search. I do not want to rely on that. Moving the copy's ball to z = -60 and resetting the pose's elevation gives the same pair of expectations: unchanged at 0.0, raised at 20.0. The reset is necessary, because the preceding call leaves a raised elevation in the pose and the search never goes below the wanted value.

For placement, the existing test compares mirrored quads with a plain twin, which is a good method because it needs no hand-computed elevation. It covers the mirror in x with draw type 4 and the half turn with 6, but not 5, the mirror in z. Writing one more copy of the point loop for each variant would get long. A table of draw type, the signs in x and z and the centre lets one loop derive the stored points from the placed ones, and the two existing variants remain as rows with an empty centre.

Take the corner {8, -0.5, -5} with draw type 5 and the centre {3, -0.25, 0}. Subtracting the centre gives {5, -0.25, -5}, and flipping z stores it as {5, -0.25, 5}. Placing it flips z back and adds the centre, which returns the original corner. The fractions are exact in binary, so the existing tolerance of 1e-12 remains suitable. If the centre were ignored, the quad would lie at the wrong x and height, and the elevation would differ.

Each centre is chosen to lie in its own mirror plane: no x component for draw type 4, no z component for 5, and neither for 6. The placed points are then the same whether the mirroring happens before or after the centre is added. The description of the placement does not settle that order firmly enough for me to fix it here, and the cases still catch a centre that is lost or applied with the wrong sign on the other axes.

The draw type of a loaded object also carries a pocket number in bits 3 to 5 and a face group in bits 6 and 7. Only the low three bits concern the placement. Running each row with the tags 0x00, 0x08, 0xC0 and 0xF8 pins that: draw type 4 with every tag bit set is 0xFC, and it must still mean the mirror in x. Code that compared the whole byte with 4 would leave that quad on the wrong side. The failure message names both the row and the tags.

Equal elevations say little about the face itself, so I also want a direct check of `CuePlaceFace` for draw types 0 to 3, which keep a face as stored. It compares the points with the stored vertices plus the centre, the normal with the one given, and the offset with the normal times the first point. That is 0.5 for an upward normal and a centre at y = -0.5. Finally, `CueHitsTable` gets the same wall stored about its centre in three positions: across the cue at z = -30, 20 to the side, and at z = -60 past the butt. Only the first touches. These checks follow the damaged index check, because that one alters the face currently in place.

@@ -65,14 +65,15 @@
     return b;
   }
   static CueState& Cue() { return RefMatch.game.aim.cue; }
-  static double MinElevation(double wanted = kCueElevationReset) {
+  // The live search for the cue as it is; reach lengthens it backward.
+  static double MinElevation(double wanted = kCueElevationReset, double reach = 0.0) {
     CuePose pose;
     pose.elevation = wanted;
     pose.aimX = Cue().aimDir.x;
     pose.aimZ = Cue().aimDir.z;
     pose.englishSide = Cue().englishSide;
     pose.englishVertical = Cue().englishVertical;
-    CueMinElevation(pose, 0.0, false);
+    CueMinElevation(pose, reach, false);
     return pose.elevation;
   }
   static constexpr double kRailTop = -0.36283874511719;
@@ -82,16 +83,21 @@
   const struct {
     const char* name;
     Vec3 ball;
+    double reach;
     bool limits;
   } cases[] = {
-      {"behind, on the cue's line", {0, 0, -10}, true},
-      {"behind, beside the line", {4, 0, -10}, false},
-      {"in front, on the shot side", {0, 0, 3}, false},
-      {"behind, beyond the butt", {0, 0, -60}, false},
+      {"behind, on the cue's line", {0, 0, -10}, 0.0, true},
+      {"behind, beside the line", {4, 0, -10}, 0.0, false},
+      {"behind, beside the lengthened cue", {4, 0, -10}, 20.0, false},
+      {"in front, on the shot side", {0, 0, 3}, 0.0, false},
+      {"in front of the lengthened cue", {0, 0, 3}, 20.0, false},
+      {"behind, beyond the butt", {0, 0, -60}, 0.0, false},
+      {"behind, under the added length", {0, 0, -60}, 20.0, true},
+      {"behind, beyond the added length", {0, 0, -80}, 20.0, false},
   };
   for (const auto& c : cases) {
     TableBalls[1] = Ball(c.ball);
-    const double e = MinElevation();
+    const double e = MinElevation(kCueElevationReset, c.reach);
     if (c.limits) EXPECT_GT(e, kCueElevationReset) << c.name;
     else EXPECT_EQ(e, kCueElevationReset) << c.name;
   }
@@ -121,24 +127,62 @@
   }
   TableBalls[0].pos = {0, 0, 10};  // the butt no longer reaches the rail
   EXPECT_EQ(MinElevation(), kCueElevationReset);
+  // A ledge above the axis of a cue at one degree, 65 to 70 behind the ball: only a lengthened cue gets there.
+  Faces({{{{-27, -1.5, -55}, {27, -1.5, -55}, {27, -1.5, -60}, {-27, -1.5, -60}}, {}, {0, -1, 0}, 0}});
+  EXPECT_EQ(MinElevation(), kCueElevationReset);
+  EXPECT_GT(MinElevation(kCueElevationReset, 20.0), kCueElevationReset);
 }
 
 TEST_F(CuePoseTest, MirroredFacesLimitAsTheirPlacedTwins) {
-  // A rail-top quad behind the cue ball at x = 10, stored on the other side and mirrored in x about the centre.
+  // A rail-top quad behind the cue ball at x = 10, then stored so that draw type and centre place it there again.
   const std::vector<Vec3> right = {{8, -0.5, -5}, {12, -0.5, -5}, {12, -0.5, -9}, {8, -0.5, -9}};
-  std::vector<Vec3> left;
-  for (const Vec3& p : right) left.push_back({-p.x, p.y, p.z});
   TableBalls[0].pos = {10, 0, 0};
   Faces({{right, {}, {0, -1, 0}, 0}});
   const double plain = MinElevation();
   EXPECT_GT(plain, kCueElevationReset);
-  Faces({{left, {}, {0, -1, 0}, 4}});
-  EXPECT_NEAR(MinElevation(), plain, 1e-12);
-  // Half a turn about the vertical: stored at (-x, -z).
-  std::vector<Vec3> turned;
-  for (const Vec3& p : right) turned.push_back({-p.x, p.y, -p.z});
-  Faces({{turned, {}, {0, -1, 0}, 6}});
-  EXPECT_NEAR(MinElevation(), plain, 1e-12);
+  const struct {
+    const char* name;
+    uint8_t drawType;
+    double signX, signZ;  // the mirroring, undone in the stored points
+    Vec3 centre;          // in the mirror plane of the draw type
+  } cases[] = {
+      {"as stored, about a centre", 0, 1, 1, {3, -0.25, -2}},
+      {"mirrored in x", 4, -1, 1, {}},
+      {"mirrored in x, about a centre", 4, -1, 1, {0, -0.25, -2}},
+      {"mirrored in z", 5, 1, -1, {}},
+      {"mirrored in z, about a centre", 5, 1, -1, {3, -0.25, 0}},
+      {"half a turn", 6, -1, -1, {}},
+      {"half a turn, about a centre", 6, -1, -1, {0, -0.25, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vec3> stored;
+    for (const Vec3& p : right) {
+      const Vec3 d = VecSub(p, c.centre);
+      stored.push_back({c.signX * d.x, d.y, c.signZ * d.z});
+    }
+    // The pocket number and the face group above the low three bits do not move the face.
+    for (int tags : {0x00, 0x08, 0xC0, 0xF8}) {
+      Faces({{stored, c.centre, {0, -1, 0}, static_cast<uint8_t>(tags | c.drawType)}});
+      EXPECT_NEAR(MinElevation(), plain, 1e-12) << c.name << ", tags " << tags;
+    }
+  }
+}
+
+TEST_F(CuePoseTest, AFaceAsStoredIsMovedByItsCentreOnly) {
+  const std::vector<Vec3> stored = {{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}};
+  const Vec3 centre{3, -0.5, -20};
+  const Vec3 up{0, -1, 0};
+  for (int drawType = 0; drawType < 4; ++drawType) {
+    for (int tags : {0x00, 0xF8}) {
+      const CueFace face = CuePlaceFace(stored, centre, up, static_cast<uint8_t>(tags | drawType));
+      ASSERT_EQ(face.points.size(), stored.size()) << drawType;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(face.points[i], VecAdd(stored[i], centre)) << drawType << ", point " << i;
+      }
+      EXPECT_EQ(face.normal, up) << drawType;
+      EXPECT_DOUBLE_EQ(face.offset, 0.5) << drawType;  // normal . first point
+    }
+  }
 }
 
 TEST_F(CuePoseTest, TheMirroredSearchUsesTheComputersCopy) {
@@ -151,6 +195,13 @@
   EXPECT_EQ(pose.elevation, kCueElevationReset);
   CueModule.mirrorBalls[2] = {0, 0, -10};
   CueMinElevation(pose, 0.0, true);
+  EXPECT_GT(pose.elevation, kCueElevationReset);
+  // Beyond the butt, the copy's ball counts once the cue is lengthened over it.
+  CueModule.mirrorBalls[2] = {0, 0, -60};
+  pose.elevation = kCueElevationReset;
+  CueMinElevation(pose, 0.0, true);
+  EXPECT_EQ(pose.elevation, kCueElevationReset);
+  CueMinElevation(pose, 20.0, true);
   EXPECT_GT(pose.elevation, kCueElevationReset);
 }
 
@@ -180,6 +231,14 @@
   // A damaged vertex index leaves the face out.
   synthetic.front().indices[1] = 99;
   EXPECT_EQ(CueHitsTable(), 0);
+  // The wall stored about its object's centre: across the cue, moved aside, and past the butt.
+  const std::vector<Vec3> wall = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+  Faces({{wall, {0, 0, -30}, {0, 0, 1}, 0}});
+  EXPECT_EQ(CueHitsTable(), 1);
+  Faces({{wall, {20, 0, -30}, {0, 0, 1}, 0}});
+  EXPECT_EQ(CueHitsTable(), 0);
+  Faces({{wall, {0, 0, -60}, {0, 0, 1}, 0}});
+  EXPECT_EQ(CueHitsTable(), 0);
   // A face parallel to the cue, through its axis: tested edge by edge.
   Faces({{{{-3, 0, -10}, {3, 0, -10}, {3, 0, -20}, {-3, 0, -20}}, {}, {0, -1, 0}, 0}});
   EXPECT_EQ(CueHitsTable(), 1);
